The limit in the window can only be changed by typing a new number over the old one, which is slow when trying several limits against the preview. In the limit's box, let Up and Down change it by 0.1 m and Page Up and Page Down by 1 m. A stepped limit is written in whole millimetres, replaces the box's whole text and stays between 0 and 10000 m. Text that Go would refuse, or a limit already above 10000 m, is left as it is. The box's tooltip should name these keys or, for a refused limit, say why.

The limit lives in Text1, a plain QLineEdit, and today the window gives that box no keyboard handling of its own. In eventFilter the only key handling is for BtnGo, where Return and Enter click the button; a key press in Text1 gets no special treatment. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them there changes nothing in the limit.

That matters because ShowPreview reads Text1->text() and hands the resulting lines to the preview, so the window is made for comparing limits. To go from 4 m to 4.1 m and on to 4.2 m, the user has to place the cursor, delete and type each time. Half-typed text on the way, such as an empty box, is refused and interrupts the comparison. Stepping goes from one usable limit straight to the next.

The obvious ready-made answer is a QDoubleSpinBox, but it does not fit here. Text1 is declared as a QLineEdit in the class, and the limit is free text that ReadLimitText interprets: leading blanks are skipped, a trailing unit is ignored and a decimal comma is refused with its own explanation. A spin box would bring its own parsing and the locale's decimal separator, and so a second opinion about what a valid limit is. I keep the line edit and add only the stepping.

I also leave the mouse wheel out. A touchpad sends many small wheel deltas, and turning them into whole steps means remembering the remainder between events, which needs state that the form does not have. A wheel turned by accident over the box would also change the limit without the user noticing. Keys act only where the focus is, so they do not have that problem.

The mechanism follows what is already there: Text1 gets the form as its event filter, just as BtnGo does, and eventFilter gains a branch for key presses in Text1. StepOf maps the key to a signed step in meters and gives 0 for any other key, so that ordinary typing continues to QWidget::eventFilter and from there to the box. A stepping key is consumed even when the limit does not move, which costs nothing because the box has no use for it.

StepOf returns 0 when Shift, Ctrl, Alt or Meta is held, so that such combinations stay free for the box and the window. I test for those four rather than demand no modifier at all, because Qt also reports KeypadModifier, which macOS sets for the arrow keys. A check for exactly NoModifier would make the feature silently fail there.

The arithmetic is in SteppedLimit, which reads the text with ReadLimitText, the same function ShowPreview uses to explain a refusal. If the reading has a problem, it returns nothing and the text stays for the user to correct. Guessing a number from "2,5" would hide the very mistake that the refusal exists to point out.

Take the text "4" and press Up. Under the present lines the box still holds "4". Under the new ones, 4 plus 0.1 is formatted by Millimetres and the box holds "4.1". Pressing Up again reads 4.1 in single precision, which is about 4.0999999, and adds 0.1 in double precision. Rounded to the nearest millimetre, the result is "4.2", so the single-precision error does not show and does not build up over many presses.

At the lower end, "0.05" with Down would come to -0.05, which ReadLimitText would refuse as negative. The clamp makes it "0", which is still an accepted limit. A further Down gives "0" again, and StepLimit returns early when the new text equals the old, so no change is signalled and no empty entry goes into the undo history.

The upper bound of 10000 m comes from the float in LimitReading. Between 8192 and 16384 neighbouring floats are a little under a millimetre apart, so up to 10000 rounding to the millimetre still recovers the intended number. Far above that, adding 0.1 m would be partly or wholly lost. A limit already beyond the bound is left alone, because pulling 20000 down to 10000 on one press of Down would be a surprising jump. The tooltip still names the keys in that case, which I accept for a value so far from any real separation.

Two side effects of replacing the whole text are deliberate. "2.5 m" with Up becomes "2.6", without the unit, because ReadLimitText reports the value but not where the number ends. A limit finer than a millimetre is rounded: "5.2474" with Up becomes "5.347". Both results are readable by Go, and Millimetres is the program's own way of writing such lengths.

StepLimit writes the result with selectAll and insert rather than setText. QLineEdit::setText clears the undo history, whereas insert over a selection counts as an edit, so the user can still undo back to the limit they typed. The change also raises textChanged, which is probably what already brings ShowPreview into play when the user types. If so, the preview follows each step with no extra call, though I still have to check that connection.

The keys need to be discoverable, so ShowPreview now sets Text1's tooltip along with its accessible description. For a usable limit the tooltip names the four keys; for a refused one it gives the refusal, which is also the reason the keys do nothing at that moment. The accessible description keeps exactly the text it has now, empty for a usable limit. Qt probably offers the tooltip to assistive technology when that description is empty, in which case screen reader users hear about the keys as well.

A test should send key presses to Text1 and compare its text: "4" with Up gives "4.1", "4" with Page Down gives "3", "0.05" with Down gives "0", and "9999.95" with Up gives "10000". "2,5" and "20000" should stay unchanged for all four keys, as should "4" when Shift is held. I would also pin down that undo is available after a step, that typing a digit still reaches the box, and that the tooltip switches between the key text and the refusal as the limit becomes unusable and usable again.

@@ -14,6 +14,9 @@
 #include <QShortcut>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/folder_choice.h"
@@ -25,6 +28,60 @@
 #include "qt/preview.h"
 
 namespace kelvane {
+namespace {
+
+// The keys that step the limit in its box, as the box's tooltip tells them.
+constexpr std::string_view kStepKeysText =
+    "Up and Down change the limit by 0.1 m, Page Up and Page Down by 1 m";
+
+// The steps of those keys, in meters.
+constexpr double kSmallStep = 0.1;
+constexpr double kLargeStep = 1;
+
+// The largest limit that is stepped, in meters: up to here single precision, in which a
+// limit is read, tells one millimetre from the next.
+constexpr double kLargestStepped = 10000;
+
+// By how many meters the key of `event` steps the limit; 0 for a key that does not. A key
+// pressed with Shift, Ctrl, Alt or Meta is left to the box and the window.
+double StepOf(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The limit read from `text` moved by `step` meters, in whole millimetres, from 0 to
+// kLargestStepped; none where the limit is refused or already beyond the largest.
+std::optional<std::string> SteppedLimit(std::string_view text, double step) {
+  const LimitReading limit = ReadLimitText(text);
+  if (limit.problem != LimitProblem::kNone || limit.meters > kLargestStepped) return std::nullopt;
+  return Millimetres(std::clamp(limit.meters + step, 0.0, kLargestStepped));
+}
+
+// Steps the limit in `box` by `step` meters, as typing over the whole text would, so that
+// it can be undone; a text that SteppedLimit does not step stays as it is.
+void StepLimit(QLineEdit& box, double step) {
+  const QString text = box.text();
+  const std::optional<std::string> stepped = SteppedLimit(ToUtf8(text), step);
+  if (!stepped || FromUtf8(*stepped) == text) return;
+  box.selectAll();
+  box.insert(FromUtf8(*stepped));
+}
+
+}  // namespace
 
 Form1::Form1(std::filesystem::path folder, std::string limit, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +97,7 @@
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setBuddy(Text1);
   Text1->setObjectName(QStringLiteral("Text1"));
+  Text1->installEventFilter(this);
   BtnGo->setObjectName(QStringLiteral("BtnGo"));
   BtnGo->setAutoDefault(false);
   BtnGo->setDefault(false);
@@ -87,7 +145,8 @@
 
 // A push button that is not the default one takes only Space; Return on the focused Go
 // presses it too, as people expect of a focused button. A click on the folder line chooses
-// another folder, and so does one on the preview while no folder is chosen.
+// another folder, and so does one on the preview while no folder is chosen. Up, Down, Page
+// Up and Page Down in the limit's box, which has no use for them itself, step the limit.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == folder_line_ || (watched == preview_ && folder_.path().empty())) &&
       event->type() == QEvent::MouseButtonRelease &&
@@ -99,6 +158,13 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       BtnGo->click();
+      return true;
+    }
+  }
+  if (watched == Text1 && event->type() == QEvent::KeyPress) {
+    const double step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      StepLimit(*Text1, step);
       return true;
     }
   }
@@ -257,7 +323,10 @@
   const std::string limit = ToUtf8(Text1->text());
   PreviewLines lines = preview_source_.Lines(limit);
   preview_->setAccessibleDescription(FromUtf8(PreviewDescription(lines)));
-  Text1->setAccessibleDescription(FromUtf8(RefusalMessage(ReadLimitText(limit).problem)));
+  const QString refusal = FromUtf8(RefusalMessage(ReadLimitText(limit).problem));
+  Text1->setAccessibleDescription(refusal);
+  // The keys do not step a refused limit: the tooltip then says what is wrong with it.
+  Text1->setToolTip(refusal.isEmpty() ? FromUtf8(kStepKeysText) : refusal);
   preview_->SetLines(std::move(lines));
 }
 }  // namespace kelvane
